The opening scene draws two loading bars, one on the splash art and one on the loading overlay, and neither says how far the start-up has got. When a bar moves slowly or pauses, the player cannot tell a small step from no step. Show the progress of each bar as a whole percentage just below it, always in agreement with the bar as drawn, and show 100% only when the bar is full. The overlay's bar must also start empty, as the one on the art does, so that the overlay never opens with a finished reading.

The scene has two loading bars, and they are built by nearly identical code. Each one is a "BarBack" image, a "BarFill" image of the same 620 by 22 size in kAccent, and two calls that make the fill a horizontal Filled image. Nothing near either bar puts its progress into words. The overlay has only the fixed "LOADING..." caption, and the art has only the title and the tagline.

A bar alone is a coarse signal. At 620 units wide, one percent is 6.2 units, which is easy to miss when the fill moves in steps and then waits. A number under the bar makes a small step visible, and it also makes it clear when nothing is moving.

The two copies already differ in one way that matters here. The art's bar calls setFillAmount(0.0f) straight after it is set up, with a comment saying that it should not depend on the first update of SplashProgress. The overlay's bar makes no such call, and Image starts with a fillAmount of 1.0. The overlay's fill is therefore full until something writes to it. A percentage taken from that fill could read 100% at the moment the overlay opens, so the overlay has to start from zero as well.

The first choice is where the number comes from. SplashProgress offers progress(), which looks like the obvious source, but its relation to the drawn fill is decided in another file and I would have to check it. Image::fillAmount() is exactly what the renderer uses for the bar. Reading it means that the number and the bar agree by construction, even if SplashProgress later smooths the fill. The setter's contract is a range of 0 to 1, so I need no clamping of my own.

The second choice is where the updating code lives. Letting SplashProgress write the text would need a new field in its header, and this scene is the place that decides what its bars look like. A small Behaviour in the anonymous namespace is enough, because nothing outside this file needs to name it. It holds a Ref to the fill and a Ref to the text, like the other links between components here.

The reading happens in onLateUpdate, not in onUpdate. SplashProgress moves the bar in its onUpdate, and the order of two onUpdate calls on different objects is nothing I want to depend on. By name, the late hook runs after the ordinary updates, so the number should describe the same frame as the bar and not the one before it. FpsDisplay already overrides the same hook, so it is an established part of Behaviour.

The conversion drops the fraction instead of rounding. With a fillAmount of 0.5 the player sees only a half-filled bar today, and will see the same bar with "50%" below it. With 0.996, rounding would give "100%" while the bar still has a gap at its right end, whereas dropping the fraction gives "99%". Only a full bar reaches 100%, which is the one reading that has to be trustworthy. The component also remembers the last percentage it wrote and skips the string work while that figure stays the same, which is the case in most frames of a wait.

For the text I use UiBuilder::text and not label(). label() looks its English up in the phrase book to find translations, and a changing number is not a phrase. A label that carries translations might also put its own text back when the language changes, and that would overwrite the percentage. The default colour of UiBuilder::text is white, which suits both the dark overlay and the green hill behind the art's bar. Such texts also do not take presses, so the new element cannot get in the way of a control.

Adding the text, the component and the missing reset separately to both bars would make the duplicated code longer, and that duplication is how the reset came to be absent from one of them. I prefer one helper, progressBar, that builds the track, the fill and the percentage and returns the fill. Each caller passes what really differs: the parent, the placement, the track colour and the placement of the number. The names "BarBack" and "BarFill", their sizes, colours and creation order stay as they are, so a lookup by path still finds them.

The two placements are explicit because the bars hang from different anchors. On the art the bar stands at 90 from the bottom edge, and a text 36 high placed at 46 ends at 82, which leaves 8 units between them. On the overlay the bar is centred at -40 and reaches down to -51. A text 36 high centred at -77 reaches up to -59, which again leaves 8 units. Both texts are 200 wide, which is ample for "100%" at size 24.

The overlay's follower keeps its own start time and progress, as the comment beside it says, so its percentage can differ from the one on the art. I leave that alone. Each number belongs to the bar directly above it, and making the two followers share progress would be a different change to how the bars behave. The overlay's background has an alpha of 0.94, so the art's number is hardly noticeable behind it.

A test should build the scene and check that both bars have a "BarPercent" text reading "0%" and that both fills start at 0. It should then set a fill to 0.5 and to 0.996 while no SplashProgress is writing to it, step a frame each time, and expect "50%" and "99%". A fill of exactly 1 should give "100%". It is also worth setting the fill back to 0 afterwards, because the remembered figure must not keep an old reading on the screen.

@@ -4,13 +4,15 @@
  * references to them in SplashScript or PrivacyPolicy, which are then able to show them. Button
  * presses travel the other way, through listeners that call back into those two components. The
  * components therefore have to exist before the windows, and the art's bar before the loading
- * screen, which copies its delay.
+ * screen, which copies its delay. Both bars are drawn by progressBar(), which also puts the
+ * percentage below them.
  */
 #include "content/startup/StartupScene.h"
 
 #include "content/ads/AdsCallerSetup.h"
 #include "content/startup/SplashProgress.h"
 #include "content/startup/StartupUi.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/render/Camera.h"
@@ -40,6 +42,29 @@
 using engine::UiPlacement;
 
 namespace {
+
+// Writes how full a bar is as a whole percentage. It reads the image and not the component that
+// moves it, so the number always agrees with the bar on the screen.
+class BarReadout final : public engine::Behaviour {
+  public:
+    engine::Ref<engine::Image> fill;
+    engine::Ref<engine::Text> text;
+
+  protected:
+    // Late, so that the bar has already moved in this frame.
+    void onLateUpdate() override {
+        if (!fill || !text) return;
+        // The fraction is dropped, not rounded: 0.996 gives 99, and only a full bar gives 100.
+        const int percent = static_cast<int>(fill->fillAmount() * 100.0f);
+        if (percent == shown_) return;
+        shown_ = percent;
+        text->setText(std::to_string(percent) + "%");
+    }
+
+  private:
+    // The percentage the text shows now; progressBar() creates it as "0%".
+    int shown_ = 0;
+};
 
 // The splash art: sky in bands, sun, clouds, hills and a small high-wing aircraft climbing out.
 void drawSplashArt(GameObject& root) {
@@ -90,6 +115,25 @@
     UiBuilder::image(plane, "Propeller", at(0.5f, 0.5f, 172, 0, 10, 120), Color(0.2f, 0.22f, 0.28f, 0.55f),
                      ImageShape::RoundedRect);
     UiBuilder::image(plane, "Wheel", at(0.5f, 0.5f, 40, -44, 28, 28), dark, ImageShape::Circle);
+}
+
+// Draws one loading bar: the track, the fill over it, and the percentage at its own placement.
+// Returns the fill, which the caller hands to the SplashProgress that moves it.
+engine::Image& progressBar(GameObject& parent, const UiPlacement& bar, Color track,
+                           const UiPlacement& percent) {
+    UiBuilder::image(parent, "BarBack", bar, track, ImageShape::RoundedRect);
+    auto& fill = UiBuilder::image(parent, "BarFill", bar, kAccent, ImageShape::RoundedRect);
+    fill.setType(engine::ImageType::Filled);
+    fill.setFillMethod(engine::FillMethod::Horizontal);
+    // Empties the bar at once, so it does not depend on the first update of SplashProgress to
+    // start from zero.
+    fill.setFillAmount(0.0f);
+    // Not a label(): a changing number is no phrase to look up for translation.
+    auto& text = UiBuilder::text(parent, "BarPercent", percent, "0%", 24);
+    auto& readout = text.gameObject().addComponent<BarReadout>();
+    readout.fill = fill;
+    readout.text = text;
+    return fill;
 }
 
 void buildAvatarWindow(GameObject& root, SplashScript& splash) {
@@ -189,12 +233,8 @@
     GameObject& loading = UiBuilder::element(root, "LoadingScreen", UiPlacement::fill()).gameObject();
     UiBuilder::image(loading, "Background", UiPlacement::fill(), Color(0.06f, 0.09f, 0.16f, 0.94f));
     label(loading, "Text", at(0.5f, 0.5f, 0, 30, 700, 80), "LOADING...", 44, Color::white(), true);
-    UiBuilder::image(loading, "BarBack", at(0.5f, 0.5f, 0, -40, 620, 22), Color(1, 1, 1, 0.2f),
-                     ImageShape::RoundedRect);
-    auto& fill = UiBuilder::image(loading, "BarFill", at(0.5f, 0.5f, 0, -40, 620, 22), kAccent,
-                                  ImageShape::RoundedRect);
-    fill.setType(engine::ImageType::Filled);
-    fill.setFillMethod(engine::FillMethod::Horizontal);
+    auto& fill = progressBar(loading, at(0.5f, 0.5f, 0, -40, 620, 22), Color(1, 1, 1, 0.2f),
+                             at(0.5f, 0.5f, 0, -77, 200, 36));
     // This follower keeps its own start time and progress; it shares only the splash it reads with
     // the other bar.
     auto& follow = loading.addComponent<SplashProgress>();
@@ -238,15 +278,8 @@
     drawSplashArt(art);
     label(art, "Title", at(0.5f, 1, 0, -70, 1000, 150), "SKYHOP", 120, Color::white(), true);
     label(art, "Tagline", at(0.5f, 1, 0, -222, 1000, 60), "Take to the skies", 38, Color(1, 1, 1, 0.95f));
-    UiBuilder::image(art, "BarBack", at(0.5f, 0, 0, 90, 620, 22), Color(0.05f, 0.1f, 0.2f, 0.35f),
-                     ImageShape::RoundedRect);
-    auto& fill =
-        UiBuilder::image(art, "BarFill", at(0.5f, 0, 0, 90, 620, 22), kAccent, ImageShape::RoundedRect);
-    fill.setType(engine::ImageType::Filled);
-    fill.setFillMethod(engine::FillMethod::Horizontal);
-    // Empties the bar at once, so it does not depend on the first update of SplashProgress to
-    // start from zero.
-    fill.setFillAmount(0.0f);
+    auto& fill = progressBar(art, at(0.5f, 0, 0, 90, 620, 22), Color(0.05f, 0.1f, 0.2f, 0.35f),
+                             at(0.5f, 0, 0, 46, 200, 36));
     auto& bar = art.addComponent<SplashProgress>();
     bar.splash = splash;
     bar.fill = fill;
